The compiled terminfo entries that these tests make all have the same section sizes ahead of the strings: the same names, one boolean and one number. They therefore always need a pad byte, and `cup` always lies at the same place within a format. A reader that assumed those sizes could pass. Let the entry builder take other names and other counts of booleans and numbers, and check entries with and without `cup` for several such layouts, in both formats. Real entries differ in these sizes, and a misplaced read gives the wrong answer about the terminal.

`Entry` builds a compiled terminfo entry from only a magic number and an offset for `cup`. Everything ahead of the strings is fixed: the names are "t|tes", and there is one boolean and one number. The header words say so, and the body matches them. The format, however, makes the position of the strings depend on exactly these sizes, so a reader has to compute it from the header. With a single layout, the tests cannot tell a computed position from an assumed one.

The pad byte shows this best. The six header words take 12 bytes, the names with their NUL take 6, and the boolean takes 1, so the boolean section ends at offset 19 and a pad byte follows. The condition on `bytes.size() % 2` is therefore true for every entry the helper makes today. Suppose a reader skipped a byte there unconditionally. It would find `cup` at the right place in each of these entries, although it would be wrong for any terminal whose names and booleans end at an even offset.

I give the three varying sizes a small struct, `Layout`, with today's values as its defaults, and let `Entry` take it as an optional third argument. Calls with two arguments still compile and produce the same bytes as before. Three more plain parameters would also work, but a call such as one with two integers after a string is hard to read, and the test wants a list of layouts to loop over anyway. A second builder would duplicate the byte order and padding rules, which are the part most worth keeping in one place. The number of strings stays at 11, because `cup` has to remain the last of them.

In the helper, the header words must come from the same `Layout` that drives the body, otherwise the entry would contradict itself. The booleans and numbers become loops over their counts, while the width of a number still depends on the magic: 4 bytes for 01036 and 2 otherwise. The padding condition needs no change, since it already looks at the actual length. The comment about the 6 bytes of names is now true only of the defaults, so it moves to the struct.

The first new layout uses the names "t|test". With the NUL they take 7 bytes, the boolean section ends at offset 20, and no pad byte is written. In the 0432 format the number takes offsets 20 and 21, and the `cup` word is at 42 and 43. With `cup_offset` -1 that word is all ones, so the answer must be false. A reader that always skips a byte would read offsets 43 and 44 instead, that is 0xFF and the escape character 0x1B. Together they make 0x1BFF, a positive offset, and it would wrongly answer true. The present default layout does not expose that mistake.

The layout with three numbers covers the opposite direction. In the 0432 format its `cup` word begins at offset 46, whereas a reader that assumed one number would look at 42. There it would find one of the absent strings, -1, and report false for an entry whose `cup_offset` is 0. The longer names and the four booleans shift the strings in the same way. For this reason each layout is checked with `cup` present and with `cup` absent: some misplaced reads show up only in one of the two.

The new test runs each layout with both magics, so the number width is combined with every layout as well. Its expectations follow from the contract of `TerminfoEntryMovesCursor`, which says whether an entry has `cup`; the sizes of the other sections have no bearing on that. Since the checks sit in a loop, a bare failure would not say which entry caused it, so a `SCOPED_TRACE` gives the magic, the names and the two counts. The magic is printed in decimal there, which is enough to tell the two formats apart.

@@ -19,16 +19,26 @@
   bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// An entry named "t" with one boolean, one number and 11 strings, of
+// The sections of an entry ahead of its strings. By default the names with
+// their NUL are 6 bytes, so a pad byte follows the one boolean.
+struct Layout {
+  std::string names = "t|tes";
+  int booleans = 1;
+  int numbers = 1;
+};
+
+// An entry named "t" with the sections of `layout` and 11 strings, of
 // which the last (`cup`) is `cup_offset` (-1: absent).
-std::string Entry(int magic, int cup_offset) {
-  const std::string names = "t|tes";  // with its NUL 6 bytes: a pad byte follows the boolean
+std::string Entry(int magic, int cup_offset, const Layout& layout = {}) {
+  const int names_size = static_cast<int>(layout.names.size() + 1);  // with the NUL
   std::string bytes;
-  for (int word : {magic, static_cast<int>(names.size() + 1), 1, 1, 11, 8}) PutWord(bytes, word);
-  bytes += names + '\0';
-  bytes += '\1';                                         // the boolean
+  for (int word : {magic, names_size, layout.booleans, layout.numbers, 11, 8}) PutWord(bytes, word);
+  bytes += layout.names + '\0';
+  for (int i = 0; i < layout.booleans; ++i) bytes += '\1';
   if (bytes.size() % 2 != 0) bytes += '\0';              // pad to an even offset
-  bytes += std::string(magic == 01036 ? 4 : 2, '\x50');  // the number
+  for (int i = 0; i < layout.numbers; ++i) {
+    bytes += std::string(magic == 01036 ? 4 : 2, '\x50');
+  }
   for (int i = 0; i < 10; ++i) PutWord(bytes, -1);
   PutWord(bytes, cup_offset);
   bytes += std::string("\x1b[%dH\0", 7);
@@ -42,6 +52,24 @@
   EXPECT_FALSE(TerminfoEntryMovesCursor(Entry(01036, -2)));  // cancelled
   EXPECT_TRUE(TerminfoEntryMovesCursor("not an entry"));
   EXPECT_TRUE(TerminfoEntryMovesCursor(""));
+}
+
+TEST(TerminalCapability, CompiledEntriesWithOtherSectionSizes) {
+  const std::vector<Layout> layouts = {
+      {"t|test", 1, 1},                 // ends at an even offset: no pad byte
+      {"t|terminal under test", 1, 1},  // longer names
+      {"t|tes", 4, 1},                  // more booleans, no pad byte
+      {"t|tes", 1, 3},                  // more numbers
+  };
+  for (const Layout& layout : layouts) {
+    for (int magic : {0432, 01036}) {
+      SCOPED_TRACE(::testing::Message() << "magic " << magic << ", names " << layout.names << ", "
+                                        << layout.booleans << " booleans, " << layout.numbers
+                                        << " numbers");
+      EXPECT_TRUE(TerminfoEntryMovesCursor(Entry(magic, 0, layout)));
+      EXPECT_FALSE(TerminfoEntryMovesCursor(Entry(magic, -1, layout)));
+    }
+  }
 }
 
 TEST(TerminalCapability, TermIsLookedUpInTheDatabase) {
